The tests for bringing a stored value into a descriptor's range cover one unsigned descriptor, and there every value is accepted and none is corrected except down to 127. A mistake at the lower end, a value outside the accepted range, or a needless rewrite of stored text would pass unnoticed. Range checking and limiting should be tested at both ends, for plain, signed, optional, text and field-range descriptors, including values that validation rejects and properties that are absent. The tests should also confirm what the node really holds afterwards. Existing checks must stay.

The limiting code has two outcomes. Either the value lies outside the range, in which case limitToRange rewrites it and returns true, or it lies inside, in which case the node stays untouched and the result is false. Both halves matter for a loaded file, because the result tells the caller whether the tree changed. The present tests check the returned flag, but they examine the node only through the descriptor and only for one descriptor.

The existing table has five rows, all for intensity, with "200", "128", "127", "0" and "300" as the stored texts. Each row has valid set to true, so the rejecting side of the field-range checkProperty is never exercised with a present property. Both rows that need a correction end at 127. Since intensity has a minimum of 0 and an unsigned type, nothing can fall below its range, and the lower comparison never decides a result.

The row with "300" shows a second weakness. The value narrows to 44, which is in range, so limitToRange must return false and leave the node alone. The present loop then reads through getValueIntFromTree and expects 44. If limiting wrongly replaced the text by the integer 44 and still returned false, that read would give 44 as well, and the test would pass although the node had been changed behind the caller's back.

I therefore want to compare the raw property and not just the converted value. A changed node must hold a 64-bit integer equal to the limit, because that is how numeric writes store their result. An unchanged node must hold exactly what it was given, in the same type. juce::var offers equalsWithSameType for this. It distinguishes the text "300" from an integer 300, whereas a comparison of toString results would treat them as equal.

These steps are the same for every descriptor, so they belong in one helper, expectLimited, placed beside the other node helpers. It takes the descriptor by its base class, the stored value, whether a change is expected and the value read afterwards. It asks liesOutsideRange before limiting and again after it, so everything the present loop asserts about limiting is kept. Validation stays out of the helper, because a field-range descriptor may accept a value that it also limits.

The alternative would be to copy the existing loop body into each new test. That repeats five assertions each time, and the order matters, because the outside check has to run before the node is rewritten. A copy that gets the order wrong would be hard to notice. One helper states the order once, and each failure message still carries the stored value, so a failing row can be found.

For the field-range descriptor I add a signed one, bend, with a field range of -48 to 48 and an accepted range of -100 to 100. Its accepted range is narrower than its 8-bit type, so rejection becomes possible. The text "-100" is accepted and limited to -48, while "-101" is rejected and still limited to -48. The rows for "100" and "101" pin the same boundary at the upper end, where the limit is 48.

The row "200" for bend fixes the order of narrowing and limiting. In 8 signed bits 200 becomes 200 - 256 = -56, which lies within the accepted range but below the field's minimum, so the node must end at -48. An implementation that compared the wide value first would reject it and store 48. The present table cannot show this difference for a signed type, because its only descriptor is unsigned.

Plain descriptors inherit the same limitToRange, so they get a test of their own. An unsigned byte with the range 2 to 9 can be left at either end: "1" becomes 2 and "10" becomes 9. The text "258" narrows to 2 and must survive as text, and an integer 5 must survive as an integer. A stored -1 narrows to 255 and is brought to 9, not to 2, because the unsigned type decides which end is nearer.

Two more kinds join that table. The 64-bit identifier with a maximum of 4294967295 reads a stored -1 back as -1, so limiting passes a negative number to the write, which must still end at the maximum. The optional descriptor has a default of 5 between its limits, and "10" must become 9. That shows that the default stands in for an absent property only and never replaces a bad one. For all of these, checkProperty must reject exactly the rows that need limiting.

That last relation can also be checked cheaply where conversions are already tested. The loop over the narrowed values builds a node with the property present and expects c.valid from checkProperty. For a plain descriptor liesOutsideRange has to be the opposite whenever the property exists, so one further expectation covers all of those rows, including the enumerated and full 64-bit ones. I keep it out of the field-range table, where the two answers are meant to differ.

Absence needs care, because an absent property reads as 0. For a byte with the range 0 to 255 that 0 is in range, so a missing presence check would go unnoticed. I add a descriptor with the range 1 to 255, for which 0 would be out of range. Neither liesOutsideRange nor limitToRange may report anything for the empty node, and the property must still be missing afterwards. The optional and text descriptors go through the same loop.

Text is a special case because its integer read gives 0 and its integer write does nothing. The present lines confirm that writing 5 leaves "Keys" in place. Limiting has to leave text alone too, and it must return false, since a true result would claim a change that never happened. I use "42" as well as "Keys", because digits are what a numeric comparison might pick up. Both must remain text, and the integer read must stay 0.

All of this stays within the tests, and every expectation follows from how the descriptors narrow, compare and store. The only other thing to adjust is the introductory comment, which counts two node helpers and would be wrong once a third works on the property "value". Its requirement that a descriptor carry that name applies to the new helper as well, so I drop the number and keep the rule.

@@ -3,7 +3,7 @@
  * the stored value may be text, an integer or a double. Numeric writes first convert to the
  * descriptor's value type and then clamp to its range; reads convert but do not clamp, so a
  * separate check tells whether a stored value is acceptable. The tests feed tables of inputs
- * through the common base class and compare results as signed 64-bit integers. The two node
+ * through the common base class and compare results as signed 64-bit integers. The node
  * helpers work on the property "value", so a descriptor used with them must carry that name.
  */
 #include <tree/PropertyHolder.h>
@@ -39,6 +39,32 @@
     descriptor.setValueIntToTree (node, value, nullptr, false);
     EXPECT_TRUE (node.getProperty (valueName).isInt64()) << "numeric values are stored as 64-bit integers";
     return static_cast<juce::int64> (node.getProperty (valueName));
+}
+
+// Limits a node that holds the given value. The outside check has to run before limitToRange,
+// which rewrites the stored value, and must be false afterwards. The raw property is inspected as
+// well: a changed node holds the limit as a 64-bit integer, and an unchanged one still holds what
+// it was given, in the same type. Reading through the descriptor alone would miss a needless write.
+void expectLimited (PropertyHolderBase& descriptor, const juce::var& stored, bool outside, juce::int64 limited)
+{
+    auto node = nodeWith (stored);
+    EXPECT_EQ (descriptor.liesOutsideRange (node), outside) << "value " << stored.toString();
+    EXPECT_EQ (descriptor.limitToRange (node), outside) << "value " << stored.toString();
+
+    const auto raw = node.getProperty (valueName);
+
+    if (outside)
+    {
+        EXPECT_TRUE (raw.isInt64()) << "value " << stored.toString();
+        EXPECT_EQ (static_cast<juce::int64> (raw), limited) << "value " << stored.toString();
+    }
+    else
+    {
+        EXPECT_TRUE (raw.equalsWithSameType (stored)) << "value " << stored.toString();
+    }
+
+    EXPECT_EQ (descriptor.getValueIntFromTree (node), limited) << "value " << stored.toString();
+    EXPECT_FALSE (descriptor.liesOutsideRange (node)) << "value " << stored.toString();
 }
 
 constexpr auto u64Max = std::numeric_limits<std::uint64_t>::max();
@@ -135,7 +161,45 @@
     {
         const auto node = nodeWith (c.stored);
         EXPECT_EQ (c.descriptor.checkProperty (node), c.valid) << "value " << c.stored.toString();
+        EXPECT_EQ (c.descriptor.liesOutsideRange (node), ! c.valid) << "value " << c.stored.toString();
         EXPECT_EQ (c.descriptor.getValueIntFromTree (node), c.read) << "value " << c.stored.toString();
+    }
+}
+
+TEST (PropertyHolder, LimitingPicksTheEndNearerToTheNarrowedValue)
+{
+    PropertyHolder<std::uint8_t> u8 { "value", 2, 9, "value" };
+    PropertyHolder<std::int8_t> s8 { "value", -90, 90, "value" };
+    PropertyHolder<std::uint64_t> id { "value", 0, 4294967295ull, "value" };
+    OptionalPropertyHolder<std::uint8_t> optional { "value", 2, 9, "value", 5 };
+
+    struct Case
+    {
+        PropertyHolderBase& descriptor;
+        juce::var stored;
+        bool outside;
+        juce::int64 limited;
+    };
+
+    // 258 narrows to 2 and is in range, so its text stays. 165 narrows to -91 and -1 to the largest
+    // unsigned value, which decides the end they are brought to. The optional descriptor's default
+    // of 5 does not replace a value that is present.
+    const Case cases[] = {
+        { u8, "1", true, 2 },
+        { u8, "10", true, 9 },
+        { u8, "258", false, 2 },
+        { u8, juce::var (5), false, 5 },
+        { u8, juce::var ((juce::int64) -1), true, 9 },
+        { s8, "91", true, 90 },
+        { s8, "165", true, -90 },
+        { id, juce::var ((juce::int64) -1), true, 4294967295 },
+        { optional, "10", true, 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.descriptor.checkProperty (nodeWith (c.stored)), ! c.outside) << "value " << c.stored.toString();
+        expectLimited (c.descriptor, c.stored, c.outside, c.limited);
     }
 }
 
@@ -171,6 +235,19 @@
     EXPECT_FALSE (text.checkProperty (empty));
     EXPECT_TRUE (optional.checkProperty (empty));
 
+    // An absent property reads as 0, which lies below this minimum, so a descriptor that compared
+    // the value without looking for the property would report it as outside.
+    PropertyHolder<std::uint8_t> aboveZero { "value", 1, 255, "value" };
+    PropertyHolderBase* const descriptors[] = { &u8, &flag, &text, &optional, &aboveZero };
+
+    for (auto* descriptor : descriptors)
+    {
+        EXPECT_FALSE (descriptor->liesOutsideRange (empty));
+        EXPECT_FALSE (descriptor->limitToRange (empty));
+    }
+
+    EXPECT_FALSE (empty.hasProperty (valueName));
+
     EXPECT_EQ (u8.getValueIntFromTree (empty), 0);
     // The integer read ignores the configured default of true and gives 0 for an absent property;
     // only getValueOrDefault applies the default. A stored "0" still wins over it, as the next
@@ -195,8 +272,13 @@
     EXPECT_EQ (intensity.getMaxInt(), 127);
     EXPECT_EQ (storedAfterWriting (intensity, 200), 127);
 
+    // The accepted range, -100 to 100, is narrower than the type, so validation can reject a value
+    // here, and the field's range can be left at either end.
+    FieldRangePropertyHolder<std::int8_t> bend { "value", -48, 48, -100, 100, "value" };
+
     struct Case
     {
+        PropertyHolderBase& descriptor;
         juce::var stored;
         bool valid;
         bool outside;
@@ -204,25 +286,25 @@
     };
 
     const Case cases[] = {
-        { "200", true, true, 127 },
-        { "128", true, true, 127 },
-        { "127", true, false, 127 },
-        { "0", true, false, 0 },
-        { "300", true, false, 44 }, // read narrowed to 8 bits, as every descriptor reads it
+        { intensity, "200", true, true, 127 },
+        { intensity, "128", true, true, 127 },
+        { intensity, "127", true, false, 127 },
+        { intensity, "0", true, false, 0 },
+        { intensity, "300", true, false, 44 }, // read narrowed to 8 bits, as every descriptor reads it
+        { bend, "-48", true, false, -48 },
+        { bend, "-100", true, true, -48 },
+        { bend, "-101", false, true, -48 },
+        { bend, "100", true, true, 48 },
+        { bend, "101", false, true, 48 },
+        { bend, "200", true, true, -48 }, // narrowed to -56, so the lower end is the nearer one
     };
 
     for (const auto& c : cases)
     {
-        // Not const, because limitToRange rewrites the stored value. The outside check must
-        // therefore run before it, and the same check afterwards must be false. limitToRange
-        // returns true only when the value had to be brought in: 128 becomes 127 and reports true,
-        // while 127 is left alone and reports false.
-        auto node = nodeWith (c.stored);
-        EXPECT_EQ (intensity.checkProperty (node), c.valid) << c.stored.toString();
-        EXPECT_EQ (intensity.liesOutsideRange (node), c.outside) << c.stored.toString();
-        EXPECT_EQ (intensity.limitToRange (node), c.outside) << c.stored.toString();
-        EXPECT_EQ (intensity.getValueIntFromTree (node), c.limited) << c.stored.toString();
-        EXPECT_FALSE (intensity.liesOutsideRange (node)) << c.stored.toString();
+        // Limiting does not depend on validation: -100 is accepted and -101 is rejected, yet both
+        // are brought to -48.
+        EXPECT_EQ (c.descriptor.checkProperty (nodeWith (c.stored)), c.valid) << c.stored.toString();
+        expectLimited (c.descriptor, c.stored, c.outside, c.limited);
     }
 
     const juce::ValueTree empty { nodeType };
@@ -247,6 +329,10 @@
     auto node = nodeWith ("Keys");
     text.setValueIntToTree (node, 5, nullptr, false);
     EXPECT_EQ (node.getProperty (valueName).toString(), "Keys");
+
+    // Text has no range to leave, so limiting reports no change and keeps even digits as text.
+    expectLimited (text, "Keys", false, 0);
+    expectLimited (text, "42", false, 0);
 }
 
 TEST (PropertyHolder, WritesGoThroughTheUndoManagerAndIgnoreInvalidNodes)
